The tests for the min/max/sum pass leave parts of its contract unchecked. `Sum` is never compared with anything, neither for the whole pass nor for the pieced one. Pieces are tried in one size and one order, although any order is promised. The two block scans are compared with each other but not with the values. Short images at odd addresses have no test that notices a read of neighbouring values. With nothing to read, several result fields go unchecked. Please cover these cases so that a regression fails here first. No existing check may be weakened.

The header promises more than these tests hold the pass to. `VMinMaxSum` carries a `Sum`, and the pass may scan blocks in any order, yet neither promise is pinned down properly. The work is therefore to go through the fields and the freedoms the header gives and to make each of them able to fail a test.

The clearest gap is `Sum`. `ExpectAverage` takes a single float, the average, so the double behind it never reaches a check. The comparison of the pieced result with the whole one covers `Min`, `Max`, both indices, `Count` and `Average`, and skips `Sum` as well. A caller that reads `Sum` directly relies on something these lines do not test.

A small example shows the effect. For the one-pixel image with the value 21.5, a pass that returns `Average` 21.5 but leaves `Sum` at 0 satisfies `ExpectAverage` today. Under the new check the exact sum is 21.5 and the permitted error is 21.5 times 2^-53, about 2.4e-15. A `Sum` of 0 is off by 21.5 and fails.

The sum needs a tolerance, because the header allows another order of double additions than the plain loop's. The file already has the right bound in `DoubleSumError`: n times u times the sum of the magnitudes, divided by the count to suit the average. I turn `ExactAverage` and `DoubleSumError` into functions about the sum and divide by the count where the average is checked. The limit on the average stays one unit in the last place plus the same share of the error.

Comparing `Sum` with the plain double loop instead would be simpler, but it would be wrong. Take the image with 1e7 first, -1e7 last and 2051 values of 1e-9 between them. The exact sum is about 2.05e-6. The plain loop rounds each tiny addition up to the double spacing near 1e7, about 1.86e-9, and ends near 3.8e-6. Both results are legitimate, and the bound of about 4.6e-6 accepts both, whereas equality with the loop would reject the better one.

Sums that are not finite need no tolerance. An infinity or a NaN decides the outcome in any order, so I compare `Sum` with the plain double sum through `SameBits`, which treats any two NaNs as equal. The same branch covers an image without values, where the plain sum is 0 and the average is 0 too. I count the values there instead of keeping the `any` flag, because the division by the count needs that number anyway.

The second gap is the scanning order. The pieced check uses pieces of three blocks, last piece first, and nothing else. An implementation that quietly depended on neighbouring blocks being scanned in one call could pass with that single pattern. I keep this case and add pieces of one, two and five blocks in a shuffled order. The generator is the seeded `rng` of the image, so a failure can be repeated.

The combined result must be identical to the whole pass, bit for bit, as the header says. I gather that comparison in one helper, which uses `memcmp` on the floating-point fields, as the pieced check already does, and now includes `Sum`. The comparison with the plain loop shares the part about extremes, places and count. There `memcmp` replaces `SameBits` for `Min` and `Max`, which is no weaker: `SameBits` differs only in accepting two NaNs.

The third gap is in the block check. It compares the scan in use with the portable one, so a mistake shared by both is not noticed at that point. I run the plain loop over each block as well, starting from FLT_MAX and minus infinity, which are the defaults of `Low` and `High`, and compare both extremes and the count. The bitwise agreement between the two scans stays as it is.

That comparison of `Low` and `High` with the loop deliberately uses ordinary float equality. A block may hold both zeros, and the header does not say which sign its `Low` carries. The final `Min` is different, because the loop defines it down to its bits, and that is still checked strictly.

Two images suit these checks. One has a whole middle block of FLT_MAX, so a block with count 0 lies between blocks that have values; its defaults must not leak into the result. The other contains nothing but NaN. There the count is the full number of values and the sum is NaN, but both start extremes stand and both indices stay -1.

Every image passes `values.data()`, so the pass always begins at the start of a vector's storage, and a scan that read beyond the end would not meet any chosen values there. I add a test over lengths 1 to 130 and offsets 0 to 15 that copies the values into a buffer otherwise filled with 1e9f. The real values lie between 15 and 40 or are FLT_MAX, so a neighbour taken in by mistake becomes the maximum and also changes the count and the sum. The range covers many different tails after whole vectors and every offset within sixteen floats, and it stays cheap.

The last test checks four fields for a null pointer and only `Count` for a length of zero. A default `VMinMaxSum` with the two start values set is exactly what both calls should give, so I compare both against that in full. This brings in `MaxIndex`, `Sum` and `Average` for the null pointer, and the start values and places for the empty length.

All of this rests on what the header states, so I expect the present implementation to satisfy it, though the tests still have to be run to confirm that. The cost to watch is the largest image: its blocks are now scanned three more times for each pair of start values, and the plain loop runs over each block once more. These are linear passes and should be acceptable in a unit test. The helpers stay local to this test and need no header beyond those it already includes.

@@ -25,7 +25,7 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// The loop the pass must match bit for bit in all but the average.
+// The loop the pass must match bit for bit in all but the sum and the average.
 VMinMaxSum Reference(const std::vector<float>& values, float startMin, float startMax)
 {
     VMinMaxSum r;
@@ -47,18 +47,16 @@
     return r;
 }
 
-// The average of the values as near exact as long double holds it: each
+// The sum of the values as near exact as long double holds it: each
 // float is an integer times 2^(e - 150) for its biased exponent e (1 for
 // subnormals), those integers add up exactly per exponent, and only the 255
 // exact partial sums are rounded, smallest first. Infinities and NaNs are
 // left to the caller.
-long double ExactAverage(const std::vector<float>& values)
+long double ExactSum(const std::vector<float>& values)
 {
     std::int64_t parts[256] = {};
-    std::int64_t count = 0;
     for (const float v : values) {
         if (v == FLT_MAX) continue;
-        ++count;
         std::uint32_t bits;
         std::memcpy(&bits, &v, sizeof bits);
         const int e = int((bits >> 23) & 0xFF);
@@ -67,11 +65,11 @@
     }
     long double sum = 0;
     for (int e = 1; e < 255; ++e) sum += std::ldexp(static_cast<long double>(parts[e]), e - 150);
-    return count ? sum / count : 0;
+    return sum;
 }
 
 // Any order of double additions of the values lands within this of their
-// exact sum (n u sum|v|, u = 2^-53), as a share of the average.
+// exact sum (n u sum|v|, u = 2^-53).
 long double DoubleSumError(const std::vector<float>& values)
 {
     long double magnitudes = 0;
@@ -81,30 +79,35 @@
             magnitudes += std::fabs(v);
             ++count;
         }
-    return count ? std::ldexp(static_cast<long double>(count) * magnitudes, -53) / count : 0;
+    return std::ldexp(static_cast<long double>(count) * magnitudes, -53);
 }
 
 // The float average must be within one unit in the last place of the exact
-// average, widened only by the error every double sum may have.
-// Without values it is 0; an infinity or NaN decides it in any order.
-void ExpectAverage(const std::vector<float>& values, float got)
+// average, widened only by the error every double sum may have; the double
+// sum must be within that error of the exact sum.
+// Without values both are 0; an infinity or NaN decides both in any order.
+void ExpectSumAndAverage(const std::vector<float>& values, const VMinMaxSum& got)
 {
     double plain = 0;
-    bool any = false;
+    std::int64_t count = 0;
     for (const float v : values)
         if (v != FLT_MAX) {
             plain += v;
-            any = true;
-        }
-    if (!any || !std::isfinite(plain)) {
-        EXPECT_TRUE(SameBits(any ? float(plain) : 0.0f, got)) << got;
+            ++count;
+        }
+    if (count == 0 || !std::isfinite(plain)) {
+        EXPECT_TRUE(SameBits(count ? float(plain) : 0.0f, got.Average)) << got.Average;
+        EXPECT_TRUE(SameBits(plain, got.Sum)) << got.Sum;
         return;
     }
-    const long double exact = ExactAverage(values);
+    const long double sum = ExactSum(values);
+    const long double error = DoubleSumError(values);
+    EXPECT_LE(std::fabs(got.Sum - sum), error) << got.Sum << " exact sum " << double(sum);
+    const long double exact = sum / count;
     const float nearest = float(exact);
     const long double ulp = std::nextafter(std::fabs(nearest), Inf) - std::fabs(nearest);
-    EXPECT_LE(std::fabs(static_cast<long double>(got) - exact), ulp + DoubleSumError(values))
-        << got << " exact " << double(exact);
+    EXPECT_LE(std::fabs(static_cast<long double>(got.Average) - exact), ulp + error / count)
+        << got.Average << " exact " << double(exact);
 }
 
 struct Image {
@@ -114,6 +117,50 @@
 };
 
 float Uniform(std::mt19937& rng, float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); }
+
+// The extremes bit for bit, their places and the count.
+void ExpectSameExtremes(const VMinMaxSum& want, const VMinMaxSum& got)
+{
+    EXPECT_EQ(std::memcmp(&want.Min, &got.Min, sizeof got.Min), 0) << want.Min << " " << got.Min;
+    EXPECT_EQ(std::memcmp(&want.Max, &got.Max, sizeof got.Max), 0) << want.Max << " " << got.Max;
+    EXPECT_EQ(want.MinIndex, got.MinIndex);
+    EXPECT_EQ(want.MaxIndex, got.MaxIndex);
+    EXPECT_EQ(want.Count, got.Count);
+}
+
+// The sum and the average bit for bit as well.
+void ExpectIdentical(const VMinMaxSum& want, const VMinMaxSum& got)
+{
+    ExpectSameExtremes(want, got);
+    EXPECT_EQ(std::memcmp(&want.Sum, &got.Sum, sizeof got.Sum), 0) << want.Sum << " " << got.Sum;
+    EXPECT_EQ(std::memcmp(&want.Average, &got.Average, sizeof got.Average), 0) << want.Average << " " << got.Average;
+}
+
+// A block must hold the plain loop's extremes (zeros of either sign alike) and
+// count, and a machine without AVX-512 must scan it to the same bits.
+void ExpectBlock(const float* values, std::int64_t n, const VMinMaxSumBlock& fast)
+{
+    const VMinMaxSum want = Reference(std::vector<float>(values, values + n), FLT_MAX, -Inf);
+    EXPECT_EQ(want.Min, fast.Low);
+    EXPECT_EQ(want.Max, fast.High);
+    EXPECT_EQ(want.Count, fast.Count);
+    const VMinMaxSumBlock portable = ScanMinMaxSumBlockPortable(values, n);
+    EXPECT_TRUE(SameBits(fast.Low, portable.Low) && SameBits(fast.High, portable.High) &&
+                fast.Count == portable.Count && std::memcmp(&fast.Sum, &portable.Sum, sizeof fast.Sum) == 0);
+}
+
+// All blocks of the values, scanned in pieces of the given size in random order.
+std::vector<VMinMaxSumBlock> ScanShuffled(const std::vector<float>& values, std::int64_t piece, std::mt19937& rng)
+{
+    const std::int64_t n = std::int64_t(values.size());
+    std::vector<std::int64_t> begins;
+    for (std::int64_t begin = 0; begin < n; begin += piece) begins.push_back(begin);
+    std::shuffle(begins.begin(), begins.end(), rng);
+    std::vector<VMinMaxSumBlock> blocks(std::size_t((n + MinMaxSumBlock - 1) / MinMaxSumBlock));
+    for (const std::int64_t begin : begins)
+        ScanMinMaxSumBlocks(values.data(), begin, std::min(n, begin + piece), blocks.data());
+    return blocks;
+}
 
 TEST(MinMaxSum, MatchesThePlainLoopAndTheExactAverage)
 {
@@ -137,6 +184,9 @@
         {"raw codes", 640, 480, [](std::mt19937& g, int) { return float(int(Uniform(g, 4000, 20000))); }},
         {"a few without value", 641, 481, [](std::mt19937& g, int i) { return i % 97 == 3 ? X : Uniform(g, 15, 40); }},
         {"all without value", 35, 33, [](std::mt19937&, int) { return X; }},
+        {"a block without value", 3000, 1,
+         [](std::mt19937& g, int i) { return i / MinMaxSumBlock == 1 ? X : Uniform(g, 15, 40); }},
+        {"nothing but NaN", 35, 33, [](std::mt19937&, int) { return std::nanf(""); }},
         {"beyond the start extremes", 19, 7, [](std::mt19937& g, int) { return Uniform(g, 2e6f, 3e6f); }},
         {"equal extremes in many blocks", 3000, 3, [](std::mt19937&, int i) { return float(i % 5); }},
         {"signed zeros as minimum", 4100, 1,
@@ -159,12 +209,8 @@
             SCOPED_TRACE(image.name + " from " + std::to_string(start[0]));
             const VMinMaxSum want = Reference(values, start[0], start[1]);
             const VMinMaxSum got = MinMaxSum(values.data(), std::int64_t(values.size()), start[0], start[1]);
-            EXPECT_TRUE(SameBits(want.Min, got.Min)) << want.Min << " " << got.Min;
-            EXPECT_TRUE(SameBits(want.Max, got.Max)) << want.Max << " " << got.Max;
-            EXPECT_EQ(want.MinIndex, got.MinIndex);
-            EXPECT_EQ(want.MaxIndex, got.MaxIndex);
-            EXPECT_EQ(want.Count, got.Count);
-            ExpectAverage(values, got.Average);
+            ExpectSameExtremes(want, got);
+            ExpectSumAndAverage(values, got);
 
             // In pieces of three blocks, scanned last piece first: the same, bit for bit.
             const std::int64_t n = std::int64_t(values.size()), piece = 3 * MinMaxSumBlock;
@@ -172,36 +218,53 @@
             for (std::int64_t begin = (n - 1) / piece * piece; begin >= 0; begin -= piece)
                 ScanMinMaxSumBlocks(values.data(), begin, std::min(n, begin + piece), blocks.data());
             const VMinMaxSum pieces = CombineMinMaxSumBlocks(values.data(), n, blocks.data(), start[0], start[1]);
-            EXPECT_EQ(std::memcmp(&pieces.Min, &got.Min, sizeof got.Min), 0);
-            EXPECT_EQ(std::memcmp(&pieces.Max, &got.Max, sizeof got.Max), 0);
-            EXPECT_EQ(pieces.MinIndex, got.MinIndex);
-            EXPECT_EQ(pieces.MaxIndex, got.MaxIndex);
-            EXPECT_EQ(pieces.Count, got.Count);
-            EXPECT_EQ(std::memcmp(&pieces.Average, &got.Average, sizeof got.Average), 0);
-
-            // A machine without AVX-512 scans every block to the same bits.
+            ExpectIdentical(got, pieces);
+
+            // In pieces of other sizes and in random order: still the same.
+            for (const std::int64_t size : {MinMaxSumBlock, 2 * MinMaxSumBlock, 5 * MinMaxSumBlock}) {
+                SCOPED_TRACE("shuffled pieces of " + std::to_string(size));
+                const std::vector<VMinMaxSumBlock> shuffled = ScanShuffled(values, size, rng);
+                ExpectIdentical(got, CombineMinMaxSumBlocks(values.data(), n, shuffled.data(), start[0], start[1]));
+            }
+
             for (std::int64_t b0 = 0; b0 < n; b0 += MinMaxSumBlock) {
-                const VMinMaxSumBlock& fast = blocks[std::size_t(b0 / MinMaxSumBlock)];
-                const VMinMaxSumBlock portable =
-                    ScanMinMaxSumBlockPortable(values.data() + b0, std::min(MinMaxSumBlock, n - b0));
-                EXPECT_TRUE(SameBits(fast.Low, portable.Low) && SameBits(fast.High, portable.High) &&
-                            fast.Count == portable.Count &&
-                            std::memcmp(&fast.Sum, &portable.Sum, sizeof fast.Sum) == 0)
-                    << "block at " << b0;
+                SCOPED_TRACE("block at " + std::to_string(b0));
+                ExpectBlock(values.data() + b0, std::min(MinMaxSumBlock, n - b0),
+                            blocks[std::size_t(b0 / MinMaxSumBlock)]);
             }
         }
     }
 }
 
+TEST(MinMaxSum, ShortImagesAtAnyOffsetLeaveTheirNeighboursOut)
+{
+    std::mt19937 rng(11);
+    for (std::int64_t offset = 0; offset < 16; ++offset)
+        for (std::int64_t n = 1; n <= 130; ++n) {
+            SCOPED_TRACE(std::to_string(n) + " values at offset " + std::to_string(offset));
+            std::vector<float> values(static_cast<std::size_t>(n));
+            for (float& v : values) v = rng() % 8 == 0 ? X : Uniform(rng, 15, 40);
+            // A neighbour taken in by mistake becomes the maximum.
+            std::vector<float> padded(std::size_t(offset + n + 16), 1e9f);
+            std::copy(values.begin(), values.end(), padded.begin() + offset);
+            const float* image = padded.data() + offset;
+            const VMinMaxSum got = MinMaxSum(image, n, 1e6f, -1e6f);
+            ExpectSameExtremes(Reference(values, 1e6f, -1e6f), got);
+            ExpectSumAndAverage(values, got);
+            VMinMaxSumBlock block;
+            ScanMinMaxSumBlocks(image, 0, n, &block);
+            ExpectBlock(image, n, block);
+        }
+}
+
 TEST(MinMaxSum, NothingToReadKeepsTheStart)
 {
-    const VMinMaxSum r = MinMaxSum(nullptr, 10, 1e6f, -1e6f);
-    EXPECT_EQ(r.Min, 1e6f);
-    EXPECT_EQ(r.Max, -1e6f);
-    EXPECT_EQ(r.MinIndex, -1);
-    EXPECT_EQ(r.Count, 0);
+    VMinMaxSum want;  // no places, no count, sum and average 0
+    want.Min = 1e6f;
+    want.Max = -1e6f;
+    ExpectIdentical(want, MinMaxSum(nullptr, 10, 1e6f, -1e6f));
     const float one = 3;
-    EXPECT_EQ(MinMaxSum(&one, 0, 1e6f, -1e6f).Count, 0);
+    ExpectIdentical(want, MinMaxSum(&one, 0, 1e6f, -1e6f));
 }
 
 }  // namespace
